In mono key mode without hold, releasing the sounding key silences the voice even while other keys are still down, so trills and overlapping lines drop out. The lowest key still held should take over instead. Hold and newly pressed keys should behave as they do now.

In mono mode the latch loop chooses the single key to keep with one expression: if `pressed` is above zero it is `firstPressed`, otherwise it is `firstLatched`. Without hold, the branch before it clears any key that is not down. When the player lets go of the sounding key, `pressed` is 0, so the choice rests on `firstLatched`. That value presumably comes from the latched set as it stood before this call, so it is either the released key or no key. The released key is cleared, and a key that is still down does not equal `firstLatched`, so it is switched off too.

Take 60 held, then 64 pressed: `pressed` is 1, `firstPressed` is 64 and only 64 is latched. Now 64 is released while 60 stays down. Under the present lines 64 is cleared because it is up, and 60 is cleared because it is not `firstLatched`, so nothing sounds. With the new choice, `released` is 1 and the chosen key is not down, so the search through `State.KeyDown` stops at 60 and 60 is latched. If 60 is released instead, 64 is still down and stays chosen, exactly as before.

I settle the choice once before the loop, because the fallback needs the complete `State.KeyDown` and would be awkward to work out per key. Returning to the most recently pressed key would be closer to some synthesizers, but it needs a press order, and `CState` only keeps a bool per key. The lowest held key needs no new state. I require `released > 0` so that a call in which no key goes up, for example after a settings change, does not start a note by itself.

With hold on, a released key is meant to stay latched, so the fallback is skipped. A new press still wins, since `firstPressed` is down by definition. If no key is left, the search ends at 128, which matches no index in the loop. `midiClearKeys` probably benefits as well: a screen key still held can take over from a cleared MIDI key. Tests should pin down the 60 and 64 sequence in both release orders, the release of the last key, and the same sequence with hold on, where 64 must stay latched.

@@ -70,6 +70,17 @@
 
     // Latch by key mode and hold.
     const bool mono = Settings.KeyMode == FourCC("mono");
+    // Mono keeps exactly one key. If 60 is held and 64 is pressed, pressed is 1 and firstPressed
+    // is 64, so only 64 stays latched.
+    int monoKey = pressed > 0 ? firstPressed : firstLatched;
+    // Without hold, releasing the latched key hands over to the lowest key still down: if 64 is
+    // then released while 60 is held, 60 is latched again.
+    if (!hold && released > 0 && (monoKey < 0 || !State.KeyDown[static_cast<size_t>(monoKey)])) {
+        monoKey = 0;
+        // With no key down this ends at 128, which matches no key below.
+        while (monoKey < 128 && !State.KeyDown[static_cast<size_t>(monoKey)])
+            ++monoKey;
+    }
     for (int i = 0; i < 128; ++i) {
         const auto k = static_cast<size_t>(i);
         const bool d = State.KeyDown[k];
@@ -86,9 +97,7 @@
         } else if (!hold && !d) {
             Settings.Key[k] = false;
         } else {
-            // Mono keeps exactly one key. If 60 is held and 64 is pressed, pressed is 1 and
-            // firstPressed is 64, so only 64 stays latched.
-            Settings.Key[k] = pressed > 0 ? i == firstPressed : i == firstLatched;
+            Settings.Key[k] = i == monoKey;
         }
     }
 
